Every case in the UnarchiveMask tests repeats the same archive-writing callback with the same key and item name, although only the stored object differs. Make each case show just what it stores, and the lookup key where that differs, with the checks unchanged.

`rebuild` takes a `fill` callback and a key, so each call has to supply a lambda over `Q7Archive&`. All six calls pass a lambda of the same shape: `a.writeObject(9, ..., u"Mask")`. The callback therefore offers freedom that no case uses, and the one thing that varies, the stored object, sits in the middle of each line. The lookup key at the end matters in only one case, the one that asks for 8, and that 8 is easy to miss beside five calls that end in 9.

I let `rebuild` take the stored object as `const Q7Object&` and build `fill` itself, with a default of 9 for the lookup key. The parameter cannot be `const Q7Mask&`, because one case stores a `Q7String` to get an item without a type code. `writeObject` already accepts a `const Q7Object&`, so the base reference fits masks and strings alike. A separate function that returns the callback would also remove the repetition, but every call would then still wrap its object in one more call. Keeping the local name `fill` means that the rest of the body, with its choice between XML and binary through `GetParam()`, works as it is.

For `wideMask()`, the present call writes the mask under 9 and looks it up under 9. `rebuild(wideMask())` does the same through the default, and the cast to `Q7RectangleMask64` and the comparison still follow. For the mismatched key, `rebuild(gateMask(), 8)` still writes under 9 and searches under 8, so null is still the expected result. There the explicit 8 now stands out as the point of the case.

Lifetime needs a look, because the arguments are temporaries and the new lambda captures by reference. Both are safe: a temporary argument lives until the end of the full expression, and `fill` is only used inside `rebuild`. The comment above `rebuild` has to say that the object goes under key 9, since the calls no longer say so. No new test is needed, as the existing expectations pin down both the rebuilt classes and the null results.

@@ -159,10 +159,11 @@
 // unarchiveMask over both archive kinds.
 class UnarchiveMask : public ::testing::TestWithParam<bool> {
 protected:
-    // Writes with fill into the archive kind chosen by the test parameter (true for XML, false for
-    // binary), then reads it back and looks for a mask under key. The pointer that unarchiveMask
-    // returns belongs to the caller; a null one leaves the result empty.
-    std::unique_ptr<Q7Mask> rebuild(const std::function<void(Q7Archive&)>& fill, uint8_t key) {
+    // Writes stored under key 9 into the archive kind chosen by the test parameter (true for XML,
+    // false for binary), then reads the archive back and looks for a mask under key. The pointer
+    // that unarchiveMask returns belongs to the caller; a null one leaves the result empty.
+    std::unique_ptr<Q7Mask> rebuild(const Q7Object& stored, uint8_t key = 9) {
+        const auto fill = [&](Q7Archive& a) { a.writeObject(9, stored, u"Mask"); };
         std::unique_ptr<Q7Mask> result;
         const auto read = [&](Q7Archive& a) { result.reset(Q7Mask::unarchiveMask(a, key)); };
         if (GetParam()) readXml(writeXml([&](Q7XmlArchive& a) { fill(a); }), read);
@@ -172,12 +173,12 @@
 };
 
 TEST_P(UnarchiveMask, RebuildsTheClassItsTypeCodeNames) {
-    const auto wide = rebuild([](Q7Archive& a) { a.writeObject(9, wideMask(), u"Mask"); }, 9);
+    const auto wide = rebuild(wideMask());
     auto* mask64 = dynamic_cast<Q7RectangleMask64*>(wide.get());
     ASSERT_NE(mask64, nullptr);
     EXPECT_TRUE(*mask64 == wideMask());
 
-    const auto narrow = rebuild([](Q7Archive& a) { a.writeObject(9, gateMask(), u"Mask"); }, 9);
+    const auto narrow = rebuild(gateMask());
     auto* mask32 = dynamic_cast<Q7RectangleMask*>(narrow.get());
     ASSERT_NE(mask32, nullptr);
     EXPECT_TRUE(*mask32 == gateMask());
@@ -186,12 +187,12 @@
 TEST_P(UnarchiveMask, UnknownOrMissingCodesAndAbsentItemsGiveNull) {
     // Neither 7 nor 255 names a class, so there is nothing to build although the item itself is
     // well formed.
-    EXPECT_EQ(rebuild([](Q7Archive& a) { a.writeObject(9, Q7Mask(7), u"Mask"); }, 9), nullptr);
-    EXPECT_EQ(rebuild([](Q7Archive& a) { a.writeObject(9, Q7Mask(255), u"Mask"); }, 9), nullptr);
+    EXPECT_EQ(rebuild(Q7Mask(7)), nullptr);
+    EXPECT_EQ(rebuild(Q7Mask(255)), nullptr);
     // An item without a type code: the probe keeps 255.
-    EXPECT_EQ(rebuild([](Q7Archive& a) { a.writeObject(9, Q7String(u"x"), u"Mask"); }, 9), nullptr);
+    EXPECT_EQ(rebuild(Q7String(u"x")), nullptr);
     // The mask is stored under 9 and asked for under 8.
-    EXPECT_EQ(rebuild([](Q7Archive& a) { a.writeObject(9, gateMask(), u"Mask"); }, 8), nullptr);
+    EXPECT_EQ(rebuild(gateMask(), 8), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArchives, UnarchiveMask, ::testing::Values(false, true),
